The two stage 1 background picture tests repeat the same preparation line for line, and each one tears the background down itself in its last line, so a fatal assertion in the body skips that teardown. The loop test also writes its positions as bare numbers, although the stage's header names the loop bounds, and it tells the two fight loops apart by comparing a position with 5000. Share the preparation and teardown, and express the loop positions through the stage's own bounds. The positions drawn, the thresholds and the failure labels must stay as they are.

Both tests open with the same three steps: they load the `KAR_ST1_RS` archive, set `GameOptionsCurrent.orientation` to 0 and create the play-field camera. After that they differ in one respect. The flight test calls `SceneLightsCreate` before `St1BgLoad`, while the loop test loads the background without lights. Both then end with `bgExit`. The shared part is pure preparation and says nothing about what either test checks, so it belongs in the fixture.

The position of `bgExit` is a real weakness and not only a repetition. The flight test asserts that `BgMaster` is not null after `St1BgLoad`, and a fatal assertion returns from the test body at once. In that case `bgExit` never runs, and `TearDown` goes straight on to release every texture in the table while the background module still counts as active. A teardown step that depends on the body reaching its last line is in the wrong place.

I move the archive, the orientation and the camera to the end of `SetUp`. GoogleTest does not run a test body when `SetUp` has failed fatally, so the assertions keep their effect there. I leave `SceneLightsCreate` and `St1BgLoad` in the tests. A shared loader would need a flag for the lights, and creating lights for both tests could change the pictures that the loop test compares. The order also matters, because the lights exist before the models are loaded today, and the models may well pick them up at that moment.

One detail of `SetUp` needs care. The base fixture makes its own fatal assertions about the window and the device, but such a failure returns only from the base function, so the derived `SetUp` carries on. Today the archive is not loaded in that case, because the body never starts. To keep that, I check `HasFatalFailure()` before the load and return. This matters because `krFileArchiveLoad` waits behind a read-error screen when the file is missing, and that would be a bad place to end up without a device.

In `TearDown`, the background goes first, ahead of the loop that releases the textures. This is the order a passing test has today, since `bgExit` is the last line of the body. I call it only when `BgState.active` is set. `TearDown` also runs after a failed `SetUp`, when `St1BgLoad` has not been called and there is nothing to destroy. The module's header says that `bgInit` marks it active and `bgExit` marks it inactive, so this field is the right condition.

`Draw` copies `krFog.colour` into a local only to pass it as the last argument of `Frame`. The argument is evaluated after `bgUpdate` and before the frame starts, so passing `krFog.colour` directly gives the same clear colour. The flight test makes a similar copy after `Draw` and uses it once, in `MeasureScenery`. `SavePicture` stands between the copy and its use, but it only writes the picture and does not touch the fog. Both locals can therefore go.

The loop test draws three pictures per pair and handles them in two ways: the first is copied out of `pixels`, and the other two are compared in place. A small fixture helper that draws a position and returns the picture makes the three uses read alike. It costs two more copies of a 640 by 480 picture per pair, which is nothing next to the drawing itself. Each comparison still takes place before the next `Draw` overwrites `pixels`, and the returned vector is independent of it anyway.

The pairs are the least readable part. `Pair{2937, 2751}` is one position before `ST1_LOOP_END`, which is 2938, and one before `ST1_LOOP_START`, which is 2752. `Pair{2900, 2714}` is the same loop seen 38 positions early, and `Pair{12274, 5074}` is one position before `ST1_BOSS_LOOP_AT` and `ST1_BOSS_LOOP_TO`. A reader has to work this out, and if the stage's bounds ever move, the bare numbers would keep testing the old jump without complaint. Writing each row as the two bounds and a distance ahead of them ties the test to the jump that the stage really makes.

The values come out the same. For the row with distance 38, `before` is 2938 - 38 = 2900 and `after` is 2752 - 38 = 2714, and the third picture is drawn at 2734, just as `pr.after + 20` gives now. For the end-boss row, `before` is 12274, `after` is 5074 and the third picture is at 5094. The rows keep their order, so the sequence of jumps through `bgPositionSet` is unchanged too.

The condition `pr.before < 5000` really asks whether the camera moves on inside the loop. The comment above the test explains that it hovers during the end-boss loop, so the scroll check cannot apply there. A boolean in each row states that directly: it is true for 2937 and 2900 and false for 12274, which selects the same rows as the comparison does. I considered a named constant in place of 5000, but that would still infer the behaviour from a position.

No new case is needed, because the existing checks already pin what must hold: `same` below 3.0 for every row, and `moved` above 3.0 * `same` + 2.0 where the loop scrolls. Both thresholds and the position printed on failure stay as they are. I still draw the third picture for the end-boss row, although its difference is not checked, so that the drawing sequence does not change. A run on a machine with the built media should confirm that both tests still pass.

@@ -31,8 +31,14 @@
         TextureTableInit();
         krSystemKorunInit();
         krMatrixStackInit();
+        if (HasFatalFailure()) return;  // no device: nothing to load the scenery for
+        // The stage's archive and the play-field camera; the tests load the background themselves.
+        ASSERT_GE(krFileArchiveLoad(KAR_ST1_RS), 0);
+        GameOptionsCurrent.orientation = 0;
+        ASSERT_NE(SceneCameraCreate(), nullptr);
     }
     void TearDown() override {
+        if (BgState.active) bgExit();  // the models go before the textures they draw with
         for (int i = 0; i < TEXTURE_TABLE_SIZE; ++i)
             if (gTextureTable[i].inUse) TextureRelease(gTextureTable[i].handle);
         TextureTableInit();
@@ -44,9 +50,13 @@
         bgPositionSet(position);
         krObjectStepAll();
         bgUpdate();
-        const uint32_t fogColour = krFog.colour;
         Frame([] { krObjectDrawAll(); },
-              [] { FogSet(krFog.start, krFog.end, krFog.enabled ? krFog.density : 0.0f, krFog.colour); }, fogColour);
+              [] { FogSet(krFog.start, krFog.end, krFog.enabled ? krFog.density : 0.0f, krFog.colour); }, krFog.colour);
+    }
+    // The same, with a copy of the picture to compare with another position's.
+    std::vector<uint8_t> PictureAt(int position) {
+        Draw(position);
+        return pixels;
     }
     static double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         double d = 0;
@@ -57,18 +67,14 @@
 };
 
 TEST_F(St1BgGlTest, TheFlightReadsAsAPlaceInFog) {
-    ASSERT_GE(krFileArchiveLoad(KAR_ST1_RS), 0);
-    GameOptionsCurrent.orientation = 0;
-    ASSERT_NE(SceneCameraCreate(), nullptr);
     SceneLightsCreate();
     St1BgLoad();
     ASSERT_NE(BgMaster, nullptr);
     const int positions[] = {120, 700, 1000, 1300, 1500, 2300, 2800, 4000, 5600};
     for (int p : positions) {
         Draw(p);
-        const uint32_t fogColour = krFog.colour;
         SavePicture("st1bg_" + std::to_string(p) + ".png");
-        const SceneryStats s = MeasureScenery(fogColour);
+        const SceneryStats s = MeasureScenery(krFog.colour);
         // Ground with detail, not an empty haze of the clear colour.
         EXPECT_GT(s.spread, 6.0) << p;
         EXPECT_GT(s.luma, 40.0) << p;
@@ -77,7 +83,6 @@
         // field) fades into it.
         if (krFog.end / krFog.density < 100.0f) { EXPECT_LT(s.fogFar, s.fogNear * 0.9) << p; }
     }
-    bgExit();
 }
 
 // The loops of the fights jump the background back; the picture must not jump with it. The
@@ -85,24 +90,27 @@
 // same ground), the end-boss loop by nothing at all (the camera hovers; a jump restarts the
 // turning and scrolling models, whose motions are shorter than the positions' doubled frames).
 TEST_F(St1BgGlTest, TheFightLoopsJumpWithoutAVisibleSeam) {
-    ASSERT_GE(krFileArchiveLoad(KAR_ST1_RS), 0);
-    GameOptionsCurrent.orientation = 0;
-    ASSERT_NE(SceneCameraCreate(), nullptr);
     St1BgLoad();
-    struct Pair {
-        int before, after;  // the position a loop leaves and the one it lands on
+    // A loop's two ends, compared the same number of positions ahead of each.
+    struct Seam {
+        int leave, land;  // the position a loop jumps at and the one it lands on
+        int ahead;
+        bool scrolls;     // the camera flies on inside the loop
     };
-    for (const Pair& pr : {Pair{2937, 2751}, Pair{2900, 2714}, Pair{12274, 5074}}) {
-        Draw(pr.before);
-        const std::vector<uint8_t> a = pixels;
-        Draw(pr.after);
-        const double same = MeanDifference(a, pixels);
-        Draw(pr.after + 20);
-        const double moved = MeanDifference(a, pixels);
-        EXPECT_LT(same, 3.0) << pr.before;
-        if (pr.before < 5000) { EXPECT_GT(moved, 3.0 * same + 2.0) << pr.before; }  // the scroll itself shows
+    const Seam seams[] = {
+        {ST1_LOOP_END, ST1_LOOP_START, 1, true},
+        {ST1_LOOP_END, ST1_LOOP_START, 38, true},
+        {ST1_BOSS_LOOP_AT, ST1_BOSS_LOOP_TO, 1, false},
+    };
+    for (const Seam& seam : seams) {
+        const int before = seam.leave - seam.ahead;
+        const int after = seam.land - seam.ahead;
+        const std::vector<uint8_t> a = PictureAt(before);
+        const double same = MeanDifference(a, PictureAt(after));
+        const double moved = MeanDifference(a, PictureAt(after + 20));
+        EXPECT_LT(same, 3.0) << before;
+        if (seam.scrolls) { EXPECT_GT(moved, 3.0 * same + 2.0) << before; }  // the scroll itself shows
     }
-    bgExit();
 }
 
 }  // namespace
